With the HTML option on, pasting misjudges two kinds of clipboard content. Automatic pasting skips what another program copies when it comes as HTML with no plain text, although an ordinary paste would insert that source. And when the clipboard's HTML yields an empty fragment, inserting the HTML source replaces the selection with a lone line break, even if usable plain text is there too. Automatic pasting should collect HTML-only content while the option is on. An empty fragment should count as no HTML: the plain text goes in if there is any, otherwise the document stays untouched.

The check at the end of autoPasteTick returns when the content belongs to this program or when clipboard->hasText() is false. That second test ignores html_, so it asks whether there is plain text even when the paste is meant to insert HTML source. The sequence number is already stored in seenSequence_ by then, so a refused change is not looked at again. A fragment copied by another program as "text/html" alone is therefore dropped silently. The class's own description of paste() says that it inserts the HTML source when the option is on, so the poll is stricter than the command it runs.

insertHtml has the opposite weakness. It decides whether there is HTML by testing raw.isEmpty(), which looks at the clipboard's bytes and not at what htmlFragment makes of them. If the bytes are there but the fragment's text is empty, the function goes on to SetSelText with that empty text plus a line break. The selection is then overwritten by "\n", and the fallback to plain text is never reached. Data holding only a byte-order mark probably gives such an empty result, and so may a header whose two offsets are equal, depending on whether htmlFragment treats that range as sound.

Both faults come from the same unanswered question: does the clipboard offer HTML source that can be inserted? I want one answer to it, so I put it in a small helper, htmlSource, which reads "text/html" and returns the fragment's text, or an empty string when there is nothing to insert. insertHtml uses that string directly. A second helper, offersPaste, says whether a paste would find anything: plain text, or a non-empty htmlSource when the HTML option is on. The poll asks offersPaste in place of hasText.

The simplest alternative is to drop the hasText test from the poll and let the paste sort it out. I reject it because with the option off an image or other content without text would start a paste on every such copy, and what the editor does with it is outside this function. Testing only whether the "text/html" bytes are non-empty is also tempting, but it would keep the very mismatch that causes the lone line break. The poll and the insertion should agree on the fragment, not on the raw data.

Take automatic pasting with the option on, and another program that copies the UTF-8 bytes <b>x</b> as "text/html" with no plain text. Today hasText() is false, so the tick returns and the document gets nothing. With the new check, offersPaste finds the source non-empty and paste() runs; insertHtml then inserts <b>x</b> followed by one line break. With the option off, the same content is still marked seen and not pasted.

For the second case, suppose the HTML yields an empty fragment, the plain text is abc, and a word is selected. Today SetSelText receives only "\n", so the word becomes a line break. Afterwards source is empty, hasText() is true, and e.Paste(1) is called as it already is when there is no HTML. If there is no plain text either, insertHtml returns before opening the undo group, and the selection survives. A fragment made only of spaces is not empty, so it is still inserted.

The order of the tests matters for cost. offersPaste asks hasText() first, so the poll fetches and decodes the HTML only when there is no text and the option is on. An HTML-only change is decoded twice, once by the poll and once by the insertion. That happens once per clipboard change rather than on every 50 ms tick, because the sequence number is already stored, so I accept it. ownsContent() still comes first, so this program's own copies stay excluded.

Tests should use a scripted clipboard. One set drives a tick with HTML-only content, with the option on and then off, and expects one insertion and none. Another set gives insertHtml data whose fragment is empty, with and without plain text, and checks that the text goes in or that the selection is kept. An ordinary fragment should still end with exactly one line break. The comment above the check in autoPasteTick says that content with no text is never pasted, which stops being true, so it has to change too.

@@ -5,7 +5,8 @@
  * act on the focused text box inside the window when there is one, else on the editor, each under
  * a status text that is cleared when the command returns. Automatic pasting is a chain of 50 ms
  * single-shot timers: each tick arms the next one, then compares the clipboard's sequence number
- * with the last one seen.
+ * with the last one seen. A change made by another program is pasted when it offers something the
+ * paste would insert: text or, while the HTML option is on, a fragment of HTML.
  */
 #include "app/ui/features/ClipboardCommands.h"
 
@@ -38,6 +39,21 @@
     // focus. isAncestorOf keeps out line edits of other top-level windows.
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return box && window.isAncestorOf(box) ? box : nullptr;
+}
+
+// The HTML source that the clipboard offers for insertion. Empty when there is no HTML, and also
+// when there is some but its fragment is empty.
+QString htmlSource(platform::Clipboard& clipboard)
+{
+    const QByteArray raw = clipboard.data(QStringLiteral("text/html"));
+    return raw.isEmpty() ? QString() : editor::htmlFragment(raw).text;
+}
+
+// Whether a paste would find something to insert; `html` is the state of the HTML option. The
+// HTML is fetched and decoded only when there is no text.
+bool offersPaste(platform::Clipboard& clipboard, bool html)
+{
+    return clipboard.hasText() || (html && !htmlSource(clipboard).isEmpty());
 }
 
 // Shows a status text while a command runs and clears it afterwards.
@@ -163,19 +179,19 @@
     platform::Clipboard* clipboard = platform::services().clipboard;
     if (!clipboard)
         return;
-    const QByteArray raw = clipboard->data(QStringLiteral("text/html"));
+    const QString source = htmlSource(*clipboard);
     editor::HSRichEdit& e = context_.editor;
-    if (raw.isEmpty()) {
-        // No HTML: the text itself, without a line break.
+    if (source.isEmpty()) {
+        // No HTML, or an empty fragment: the text itself, without a line break. Without text
+        // the selection stays as it is.
         if (clipboard->hasText())
             e.Paste(1);
         return;
     }
-    const editor::HtmlFragment fragment = editor::htmlFragment(raw);
     // Undo group 1 is set before the insertion and 0 after it, with the fragment's text followed
     // by one line break.
     context_.editorEvents.Set_mUndoGroup(1);
-    e.SetSelText(editor::SF_TEXT, fragment.text + QLatin1Char('\n'));
+    e.SetSelText(editor::SF_TEXT, source + QLatin1Char('\n'));
     context_.editorEvents.Set_mUndoGroup(0);
 }
 
@@ -230,9 +246,10 @@
     seenSequence_ = sequence;
     // Example: seen 7, the clipboard is now 8 with text from another program, the window is
     // inactive and in edit mode, and the document is ready. Seen becomes 8 and paste runs once.
-    // The next tick finds 8 == 8 and returns. Content this program owns, and content with no text,
-    // is marked seen but never pasted.
-    if (clipboard->ownsContent() || !clipboard->hasText())
+    // The next tick finds 8 == 8 and returns. Content this program owns, and content that offers
+    // nothing to paste, is marked seen but never pasted. HTML that comes without text counts as
+    // something to paste only while the HTML option is on.
+    if (clipboard->ownsContent() || !offersPaste(*clipboard, html_))
         return;
     paste();
 }
